A deletion that cannot be queued is not handled cleanly. The check before a deletion is queued is weaker than the one AddTask makes, so AddTask can refuse a task after the reader's toolbar has been switched off. The window waiting for WM_TASKDONE then hears nothing, and the queue's notes are written as if the task were there. A multiple deletion with no usable messages is also queued and run for nothing. In both cases nothing should be queued, the reader should be left alone, and the waiting window should get WM_TASKDONE once. AddTask should also notify the window when it refuses a task.

AddTask returns without a word when frmTasks is null or when frmTasks->lvTasks is null. QueueDeleteMessage and QueueDeleteMessages are meant to catch that case earlier and post WM_TASKDONE to NotifyWnd, but they test only frmTasks. When the tasks window exists without its list, both callers go ahead and AddTask drops the task. The cause is that one precondition is written in two forms, and the callers hold the narrower one.

The consequences are worse than a lost task. QueueDeleteMessages calls EnableToolbar(false) on the reader when it shows one of the messages, then calls AddTask, and then assigns FTaskNotes.back().ItemKey. After a refusal, back() is not the note of this deletion. Suppose one retrieve is waiting with ItemKey 12 and the reader shows the item with Key 40, which is to be deleted. Under the present lines the retrieve's note ends up with ItemKey 40, and if FTaskNotes is empty, back() is undefined behaviour. Nobody posts WM_TASKDONE either, so the message list, which passes its window to receive that message, probably stays disabled.

The second gap is in QueueDeleteMessages after its loop. The loop fills ExtraList and MessageIds in pairs, but nothing checks whether any pair was collected. Take AccountIndex 0 and Items holding just index 3, where item 3 belongs to account 1. The item is skipped, both lists are empty, and AddTask still gets a tkDeleteSeveral task. The worker then probably logs in to the server to delete nothing, and a failed login would give the user an error about a deletion that had no content.

I put the precondition into one function, CanQueueTasks, and use it in AddTask and in both deletion functions, so that the guards cannot drift apart again. Making AddTask return a bool would be the more obvious design, but its declaration lives in the header and other windows call it as it stands. It would also report the refusal too late, because the toolbar is already off by then. Asking before any side effect means there is nothing to undo.

AddTask itself also posts WM_TASKDONE when it refuses. It is public, and a task carries its own NotifyWnd, so a direct caller deserves the same answer as one that goes through the deletion functions. This does not lead to two messages for one request: the deletion functions return before they reach AddTask when CanQueueTasks is false, and each of their early exits posts once. The test for a zero handle moves into TellTaskDone, so a caller that passes 0, as the reader does for its deletion, still gets no message.

For the empty deletion I return right after the loop, before the toolbar is touched. With the example of item 3, the new lines queue nothing and post one WM_TASKDONE, so the waiting window is released at once. I considered adding an error row, but a message that has already gone is what the user asked for, and a row would only alarm them. One visible difference follows: the tasks window is probably no longer brought up for such a request, since there is no task to show in it.

A list in which at least one item is usable behaves as before, because MessageIds then has an entry and the code goes on to the toolbar and AddTask. Checking MessageIds alone is enough, since ExtraList grows together with it. The value of shown needs no special care, because it is set only after a pair has been stored, so it is still 0 whenever the lists are empty.

Tests should pin three things. With lvTasks set to null for the duration of the test, AddTask and both deletion functions should leave FTaskQueue as it was and post exactly one WM_TASKDONE to a given window. With items of another account only, QueueDeleteMessages should do the same. With a mixture of usable and unusable items, it should still queue one task whose ExtraList and MessageIds have the same length.

@@ -39,6 +39,19 @@
     default:
       return {};
   }
+}
+
+// Whether AddTask would take a task now. Code that does something before AddTask, or writes to
+// FTaskNotes.back() after it, has to ask this first: a refused task leaves no note of its own, so
+// back() would be the note of another task or of none.
+bool CanQueueTasks() {
+  return frmTasks && frmTasks->lvTasks;
+}
+
+// Tells the window that waits for a task not to wait any longer, for a task that never reaches the
+// worker. NotifyWnd 0 means that no window waits.
+void TellTaskDone(HWND NotifyWnd) {
+  if (NotifyWnd != 0) PostMessage(NotifyWnd, WM_TASKDONE, 0, 0);
 }
 
 }  // namespace
@@ -168,7 +181,11 @@
 // FTaskQueue, FTaskNotes and the rows of lvTasks run in parallel: index i means the same task in
 // all three. Add and remove entries through AddTask and DropTask to keep it so.
 void TfrmMain::AddTask(const TNVTaskInfo& Task) {
-  if (!frmTasks || !frmTasks->lvTasks) return;
+  if (!CanQueueTasks()) {
+    // The worker never sees this task, so its end has to be told from here.
+    TellTaskDone(Task.NotifyWnd);
+    return;
+  }
   TTaskNote note;
   // The serial identifies the task for its whole life, while its index drops as tasks before it
   // leave.
@@ -292,9 +309,9 @@
 void TfrmMain::QueueDeleteMessage(int Index, HWND NotifyWnd) {
   const bool known = Index >= 0 && Index < std::ssize(FItems) && FItems[Index].AccountIndex >= 0 &&
                      FItems[Index].AccountIndex < std::ssize(Accounts);
-  if (!known || !frmTasks) {
+  if (!known || !CanQueueTasks()) {
     // The caller waits for the end of a task that never comes.
-    if (NotifyWnd != 0) PostMessage(NotifyWnd, WM_TASKDONE, 0, 0);
+    TellTaskDone(NotifyWnd);
     return;
   }
   StickGuard stick(*this);
@@ -313,8 +330,8 @@
 
 void TfrmMain::QueueDeleteMessages(const std::vector<int>& Items, int AccountIndex,
                                    HWND NotifyWnd) {
-  if (AccountIndex < 0 || AccountIndex >= std::ssize(Accounts) || !frmTasks) {
-    if (NotifyWnd != 0) PostMessage(NotifyWnd, WM_TASKDONE, 0, 0);
+  if (AccountIndex < 0 || AccountIndex >= std::ssize(Accounts) || !CanQueueTasks()) {
+    TellTaskDone(NotifyWnd);
     return;
   }
   TNVTaskInfo task = TaskFor(tkDeleteSeveral, AccountIndex);
@@ -330,6 +347,12 @@
     task.ExtraList.push_back(std::to_string(FItems[index].MsgNum));
     task.MessageIds.push_back(FItems[index].MessageId);
     if (FItems[index].Key == FReaderKey) shown = FReaderKey;
+  }
+  if (task.MessageIds.empty()) {
+    // No item was given, or each one was skipped as gone or as another account's. A session that
+    // deletes nothing could only fail, so the task is not queued and the reader stays as it is.
+    TellTaskDone(NotifyWnd);
+    return;
   }
   if (shown != 0 && frmRead) frmRead->EnableToolbar(false);
   AddTask(task);
